An interaction.reply frame without interaction_id or approved is refused only after it has been handed to the blocking worker pool. When the workers are busy, the client waits for a refusal that needs no service at all, and the connection's next frame waits with it. Other malformed frames are answered at once. The rules for an acceptable frame are also spread between the dispatch and the approval handler, which makes them easy to miss. Please have every malformed frame refused before any work starts, with the rules kept together. Error codes, message texts and accepted frames must stay as they are.

HandleUplink currently does two jobs in one body. It decides whether a frame is acceptable, and it starts the work that the frame asks for. The checks sit inside the branches: chat.cancel tests session_id, chat.message tests its content and then its reasoning options, and each branch builds its own error and sends it with AsyncReply. The unknown type is handled at the very end, after all the other branches have been passed.

The interaction.reply branch is the exception. It checks nothing in HandleUplink. It wraps the whole frame in a std::function and gives that to ReplyFromBlocking, and only HandleInteractionReply, already running on the worker, finds that interaction_id is empty or approved is absent. So a frame that could be judged from its own fields first has to obtain a worker.

That matters because the read loop awaits the handler. While the incomplete frame waits for a free worker, the next frame of the same connection is held back as well, and that frame may be a chat.cancel the user is anxious to get through. When options_.blocking is empty the call runs inline and there is no such wait, but with a pool the delay depends on whatever else the pool is doing.

Take the frame {"type":"interaction.reply","interaction_id":"i1"}. Under the present code HandleUplink passes the branch test, copies the ids, moves the frame into the closure and awaits ReplyFromBlocking. On the worker, !frame.approved is true and the result is WS_BAD_MESSAGE with "interaction_id 与 approved 不能为空". With the new code the same error, with the same code and text, comes out of ReadFrame on the connection's executor, and AsyncReply sends it without the pool being involved.

The smallest remedy would be to copy that one test into the interaction.reply branch. That cures the wait, but it adds yet another decline-and-return block to a function that already has several, and it leaves the reader to collect the rules from every branch. Since the cause is that checking and working are mixed, I prefer to separate them: one step turns the raw text into either a checked frame or a refusal, and HandleUplink only acts on the checked frame.

So ReadFrame returns std::expected<CheckedFrame, Reply>. It decodes, recognises the type and tests the fields, in that order. That keeps today's precedence: text that does not decode gets "消息不是合法 JSON", an unrecognised type gets WS_UNKNOWN_TYPE, and the field tests apply only to types that have them. HandleUplink then has a single place that sends a refusal, and all malformed frames go through it.

I represent the recognised type as a FrameKind enum instead of comparing strings again in HandleUplink. KindOf is then the only function that knows the type names. CheckFields switches over the enum without a default label, so a compiler with switch warnings enabled can point out a kind for which nobody has decided what makes it valid. A sync frame has an explicit case that checks nothing, because today its last_event_id goes to HandleSync unexamined and that should continue.

The chat.message rules need care because there are two of them and their order is visible. A frame with an empty session_id and a bad reasoning_effort receives the complaint about session_id and text/attachments today, so CheckMessage keeps that test first. The content test still accepts either part: empty text with one attachment passes, and empty text without attachments is refused. Both tests finish before interrupt_current is looked at, so a bad message still cannot cancel a running answer.

For approvals, the difference between absent and false must survive the move. approved is a std::optional<bool>, so !frame.approved asks whether a value is present, not whether it is true. The frame {"type":"interaction.reply","interaction_id":"i1","approved":false} has a value, passes CheckInteractionReply, and goes on to the worker, where it is authorised and handed over as a rejection, just as now. I keep the comment on this beside the test, because it is an easy mistake to make later.

Once the check has moved, HandleInteractionReply dereferences frame.approved on the strength of a test made elsewhere. It is a private member of the gateway and HandleUplink calls it with a frame that came out of ReadFrame, so the precondition holds. I considered keeping a second copy of the test there, but then the rule would live in two places again, which is what I want to avoid. A comment in the handler states where the guarantee comes from.

The new functions belong in the anonymous namespace, next to MaybeReply and Error. They read only the frame and need no gateway member, so there is no reason for them to be methods, and the class declaration stays as it is. The field checks return MaybeReply, the same form in which CancelRun and the others report a failure, so the file keeps one convention for "none means fine".

One constraint of the existing code carries over: arguments of awaited calls must be named values, because g++ 12 may destroy a temporary of a co_await operand twice. So the refusal is first moved out of the std::expected into a named Reply, and only then passed to AsyncReply. ReadFrame itself is an ordinary function, not a coroutine, so the values it builds and returns are not affected by that problem.

For clients, the only difference is how soon an incomplete approval is refused. Replies keep their order within a connection, because frames are still handled one after another. The authorisation check is also unaffected: an incomplete frame returns before AuthorizeReply today, and with the new code it does not reach HandleInteractionReply at all. The comment at the top of the file should mention the checking step, since it describes how a frame travels through HandleUplink.

A test should give the gateway a blocking executor that does not run its work, send an interaction.reply without approved, and expect the WS_BAD_MESSAGE reply anyway; under the present code that reply would not arrive. A second case with approved set to false should reach InteractionReplies::Reply with false once the executor runs. It is also worth pinning the precedence for a chat.message that breaks both rules, and the unknown-type text for a frame whose type is empty.

@@ -1,14 +1,19 @@
 /*
  * Serves a chat connection from the admission check to the unsubscribe, turning its frames into
  * replays, cancellations, agent runs and approval answers. Serve subscribes the connection to its
- * conversation and passes each message read to HandleUplink, which picks the work by the frame's
- * type. The read loop awaits that handler, so a cancellation or approval holds back the
+ * conversation and passes each message read to HandleUplink. There ReadFrame decodes and checks the
+ * frame first, so a malformed one is refused before any work starts, and the work is then picked by
+ * the frame's kind. The read loop awaits that handler, so a cancellation or approval holds back the
  * connection's next frame until it is done, while a chat message is handed to tasks_ and reading
  * goes on. CancelRun, InterruptRun and HandleInteractionReply return a reply only on failure;
  * their success sends nothing from here.
  */
 #include "internal/ws/chat_gateway.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/ws/sync.h"
@@ -22,6 +27,80 @@
 using MaybeReply = std::optional<Reply>;
 
 Reply Error(std::string code, std::string message) { return ErrorReply{std::move(code), std::move(message)}; }
+
+// The work a frame asks for: one value for each type this route accepts.
+enum class FrameKind { kSync, kCancel, kMessage, kInteractionReply };
+
+// A decoded frame of a known type whose fields passed the checks of that type.
+struct CheckedFrame {
+  FrameKind kind;
+  UplinkMessage message;
+};
+
+// None for a type this route does not know.
+std::optional<FrameKind> KindOf(std::string_view type) {
+  if (type == "sync") return FrameKind::kSync;
+  if (type == "chat.cancel") return FrameKind::kCancel;
+  if (type == "chat.message") return FrameKind::kMessage;
+  if (type == "interaction.reply") return FrameKind::kInteractionReply;
+  return std::nullopt;
+}
+
+// The checks below look at the frame alone and call no service, so they may run on the I/O thread.
+// Each returns the refusal, or none when the frame is acceptable.
+
+MaybeReply CheckCancel(const UplinkMessage& frame) {
+  if (frame.session_id.empty()) return Error("WS_BAD_MESSAGE", "session_id 不能为空");
+  return std::nullopt;
+}
+
+MaybeReply CheckMessage(const UplinkMessage& frame) {
+  // Either part is enough: empty text with one attachment passes, empty text without attachments
+  // is refused.
+  if (frame.session_id.empty() || (frame.text.empty() && frame.attachments.empty())) {
+    return Error("WS_BAD_MESSAGE", "session_id 及 text/attachments 不能为空");
+  }
+  if (!ChatReasoningOptionsAccepted(frame.reasoning_effort, frame.reasoning_visibility)) {
+    return Error("WS_BAD_MESSAGE", "reasoning_effort 或 reasoning_visibility 非法");
+  }
+  return std::nullopt;
+}
+
+MaybeReply CheckInteractionReply(const UplinkMessage& frame) {
+  // An absent approved is refused, but a present false is a valid answer: it passes this test and
+  // is handed on as a rejection.
+  if (frame.interaction_id.empty() || !frame.approved) {
+    return Error("WS_BAD_MESSAGE", "interaction_id 与 approved 不能为空");
+  }
+  return std::nullopt;
+}
+
+// No default label, so that the compiler can point out a kind without a decision here.
+MaybeReply CheckFields(FrameKind kind, const UplinkMessage& frame) {
+  switch (kind) {
+    case FrameKind::kSync:
+      // HandleSync receives last_event_id as it came, empty included.
+      return std::nullopt;
+    case FrameKind::kCancel:
+      return CheckCancel(frame);
+    case FrameKind::kMessage:
+      return CheckMessage(frame);
+    case FrameKind::kInteractionReply:
+      return CheckInteractionReply(frame);
+  }
+  return std::nullopt;
+}
+
+// Turns the text of one client message into a checked frame, or into the reply that refuses it.
+std::expected<CheckedFrame, Reply> ReadFrame(std::string_view text) {
+  auto decoded = DecodeUplink(text);
+  if (!decoded) return std::unexpected(Error("WS_BAD_MESSAGE", "消息不是合法 JSON"));
+  const std::optional<FrameKind> kind = KindOf(decoded->type);
+  if (!kind) return std::unexpected(Error("WS_UNKNOWN_TYPE", "未知消息类型: " + decoded->type));
+  MaybeReply refusal = CheckFields(*kind, *decoded);
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return CheckedFrame{*kind, std::move(*decoded)};
+}
 
 }  // namespace
 
@@ -85,24 +164,21 @@
                                                 std::string session_id) {
   // Arguments of awaited calls are named values, never temporaries: g++ 12
   // may destroy a temporary of a co_await operand twice.
-  auto decoded = DecodeUplink(message);
-  if (!decoded) {
-    Reply bad = Error("WS_BAD_MESSAGE", "消息不是合法 JSON");
-    co_await AsyncReply(*conn, std::move(bad));
-    co_return;
-  }
-  UplinkMessage frame = std::move(*decoded);
-  if (frame.type == "sync") {
+  auto checked = ReadFrame(message);
+  if (!checked) {
+    // Every malformed frame is answered here, without waiting for a worker.
+    Reply refusal = std::move(checked.error());
+    co_await AsyncReply(*conn, std::move(refusal));
+    co_return;
+  }
+  const FrameKind kind = checked->kind;
+  UplinkMessage frame = std::move(checked->message);
+  if (kind == FrameKind::kSync) {
     std::string last_event_id = frame.last_event_id;
     co_await HandleSync(*conn, replayer_, std::move(session_id), std::move(last_event_id), logger_, options_.blocking);
     co_return;
   }
-  if (frame.type == "chat.cancel") {
-    if (frame.session_id.empty()) {
-      Reply bad = Error("WS_BAD_MESSAGE", "session_id 不能为空");
-      co_await AsyncReply(*conn, std::move(bad));
-      co_return;
-    }
+  if (kind == FrameKind::kCancel) {
     // The target is the conversation named in the frame, which may differ from the one this
     // connection follows; "sync" and "interaction.reply" use the connection's own. The user is the
     // connection's in each case.
@@ -112,19 +188,7 @@
     co_await ReplyFromBlocking(*conn, options_.blocking, std::move(cancel));
     co_return;
   }
-  if (frame.type == "chat.message") {
-    // Either part is enough: empty text with one attachment passes, empty text without attachments
-    // is refused.
-    if (frame.session_id.empty() || (frame.text.empty() && frame.attachments.empty())) {
-      Reply bad = Error("WS_BAD_MESSAGE", "session_id 及 text/attachments 不能为空");
-      co_await AsyncReply(*conn, std::move(bad));
-      co_return;
-    }
-    if (!ChatReasoningOptionsAccepted(frame.reasoning_effort, frame.reasoning_visibility)) {
-      Reply bad = Error("WS_BAD_MESSAGE", "reasoning_effort 或 reasoning_visibility 非法");
-      co_await AsyncReply(*conn, std::move(bad));
-      co_return;
-    }
+  if (kind == FrameKind::kMessage) {
     if (frame.interrupt_current) {
       // The cancellation runs before the message's task starts, so the new
       // message waits for the cancelled run.
@@ -146,15 +210,12 @@
     tasks_.Spawn([this, conn, user_id, frame = std::move(frame)] { HandleChatMessage(conn, user_id, frame); });
     co_return;
   }
-  if (frame.type == "interaction.reply") {
+  if (kind == FrameKind::kInteractionReply) {
     std::function<MaybeReply()> reply = [this, conn, user_id, session_id, frame = std::move(frame)] {
       return HandleInteractionReply(*conn, user_id, session_id, frame);
     };
     co_await ReplyFromBlocking(*conn, options_.blocking, std::move(reply));
-    co_return;
-  }
-  Reply unknown = Error("WS_UNKNOWN_TYPE", "未知消息类型: " + frame.type);
-  co_await AsyncReply(*conn, std::move(unknown));
+  }
 }
 
 // The background context does not end with the connection, so a client that leaves does not abort
@@ -188,11 +249,8 @@
 
 std::optional<Reply> ChatGateway::HandleInteractionReply(const Conn& conn, const std::string& user_id,
                                                          const std::string& session_id, const UplinkMessage& frame) {
-  // An absent approved is refused, but a present false is a valid answer: it passes this test and
-  // reaches Reply as a rejection.
-  if (frame.interaction_id.empty() || !frame.approved) {
-    return Error("WS_BAD_MESSAGE", "interaction_id 与 approved 不能为空");
-  }
+  // The frame comes from ReadFrame, which refuses one without interaction_id or approved, so
+  // approved holds a value here; false reaches Reply as a rejection.
   const core::Context ctx = core::Context::Background();
   // Reply below receives neither user nor conversation, so this call is what ties the answer to
   // both and must succeed first.
